The source menu tests check what a categorised library's submenus display, such as "Slow [4]" under Pads, but not which file each of those ids chooses. They also never compare the menu with the list of sources the processor offers for a layer, although that list is documented to be in menu order. A menu could therefore read correctly and still choose the wrong file, or drift from that list. Please cover the files chosen from the category submenus, and, for a library with one category, the menu's agreement with the processor's list on all three layers.

The helpers described in the opening comment flatten a menu into text lines, find a submenu by name and gather ticked ids. All three report what a menu shows. None of them reports what it does, namely which source the layer gets when the user picks an entry. That answer comes from menu::resultOf, which takes an item id and the library's files and returns a Choice.

The gap is easiest to see in the category checks. "Uncategorised" is expected to read "Air [1]|Glass Choir [3]" and "Pads" to read "Slow [4]". Ids follow the natural order of the paths, while the entries are grouped by folder, so the numbers inside a submenu are not consecutive. This is where a text and its id could part ways, and these checks do not say which file id 3 or id 4 chooses.

A second relation matters as well. HalvaneProcessor::sourceList is documented to give a layer's sources in menu order: library files, then built-ins, then frozen recipes on the tonal layers. stepSource moves through that list. If the menu and the list disagreed, stepping would visit sources in a different order from the one the user reads, or would reach a source that the menu lacks. The two are probably built separately, so a test should hold them together.

I add one helper, choicesIn, which walks a menu with its submenus, passes each item id to resultOf and collects the chosen sources as text through sourceRefText. Extending linesOf to print the source beside each id would be the other option, but it would change the strings that existing checks compare and put temporary paths into them. A separate helper leaves those checks alone and still returns a juce::StringArray, so failures stay as readable as the others.

The helper has to skip some entries. A disabled entry cannot be chosen, so it is left out, which matters for Empty on a layer that is already empty. Separators, headers and submenu entries should carry id 0, and resultOf gives nothing for that. Random, Load, Rescan and Open ask for an action and not for a source, so testing for Action::choose drops them too. Empty does choose a source, SourceRef::none, and therefore appears as "none" while it is enabled.

In the category test, the Pads submenu gives "Slow [4]" today and the check ends there. With the new lines, choicesIn on the same submenu must also give the full path of Pads/Slow.wav below the tonal folder. "Uncategorised" must give the paths of Air.wav and Glass Choir.flac in that order, and "bells" the path of bells/Tiny.wav. I build the expected paths from the folder and the file names instead of indexing the processor's list, because indexing that list would repeat the assumption under test.

The new test puts two files in the tonal folder and one in the texture folder, each directly in its root, and goes through all three layers. For layer 2 the processor should offer the path of Rain.wav followed by builtin:0 to builtin:6, which makes eight sources because there are seven textures. While SourceRef::none plays, the menu must choose exactly those eight. While built-in 0 plays, it must choose the same eight and then "none", since Empty is enabled again. On layers 0 and 1 the same comparison also covers the frozen renders, without a recipe count written into the test.

The comparison is limited to one category on purpose. With several, the menu groups files by folder: the Pads submenu with id 4 comes before "Uncategorised" with ids 1 and 3, so its order rightly differs from the file order. The comment on the test says so. An assertion on the number of files found keeps the loop from passing on an empty library. Finally, the opening comment counts three helpers, so it has to count four and say what the new one gathers.

@@ -1,9 +1,10 @@
 /*
  * Tests the popup menu that picks a layer's source, and the helpers that map a point or item to a
  * layer. menu::build takes a layer index, that layer's sample folder and the playing SourceRef and
- * returns a juce::PopupMenu. menu::resultOf maps a chosen item id back to a Choice. The three
- * helpers flatten a menu into text lines, find a submenu by name and gather ticked ids, so each
- * test compares plain strings. The id ranges checked here are files from 1, built-ins from 100000,
+ * returns a juce::PopupMenu. menu::resultOf maps a chosen item id back to a Choice. The four
+ * helpers flatten a menu into text lines, find a submenu by name, gather ticked ids and gather the
+ * sources that the entries choose, so each test compares plain strings. The id ranges checked here
+ * are files from 1, built-ins from 100000,
  * actions from 200001 to 200005 and frozen renders from 300000.
  */
 #include "editors/halvane/sources/SourceMenu.h"
@@ -63,6 +64,21 @@
         if (it.getItem().isTicked)
             ticked.add (juce::String (it.getItem().itemID));
     return ticked;
+}
+
+// The sources that the enabled entries of a menu and its submenus choose, as text in menu order;
+// files are the library's files as the menu lists them. Entries that choose no source, such as
+// separators, submenus and the actions other than Empty, are left out.
+juce::StringArray choicesIn (const juce::PopupMenu& m, const std::vector<juce::File>& files)
+{
+    juce::StringArray choices;
+    for (juce::PopupMenu::MenuItemIterator it (m, true); it.next();)
+    {
+        const auto choice = menu::resultOf (it.getItem().itemID, files);
+        if (it.getItem().isEnabled && choice.action == menu::Choice::Action::choose)
+            choices.add (halvane::sourceRefText (choice.source));
+    }
+    return choices;
 }
 
 // The tail that every menu in these tests ends with: a separator, then Random, Empty, Load, Rescan
@@ -131,6 +147,13 @@
     // The list runs in natural order of path, which ignores letter case: Air, bells/Tiny, Glass Choir, Pads/Slow.
     EXPECT_EQ (linesOf (*submenu (m, "Uncategorised")).joinIntoString ("|"), "Air [1]|Glass Choir [3]");
     EXPECT_EQ (linesOf (*submenu (m, "Pads")).joinIntoString ("|"), "Slow [4]");
+    // Grouping leaves gaps between a submenu's ids, and each id still chooses the file its entry names.
+    const auto listed = processor.library (1).files;
+    const auto pathOf = [&library] (const char* name) { return library.tonal().getChildFile (name).getFullPathName(); };
+    EXPECT_EQ (choicesIn (*submenu (m, "Uncategorised"), listed).joinIntoString ("|"), pathOf ("Air.wav") + "|" + pathOf ("Glass Choir.flac"));
+    EXPECT_EQ (choicesIn (*submenu (m, "Pads"), listed).joinIntoString ("|"), pathOf ("Pads/Slow.wav"));
+    ASSERT_NE (submenu (m, "bells"), nullptr);
+    EXPECT_EQ (choicesIn (*submenu (m, "bells"), listed).joinIntoString ("|"), pathOf ("bells/Tiny.wav"));
     // Only built-in 0 is ticked, with id 100000, because the playing source is not a file.
     EXPECT_EQ (tickedIn (m).joinIntoString ("|"), "100000");
 }
@@ -212,6 +235,30 @@
     // means built-in 0 even though the folder has a file with that index.
     EXPECT_EQ (menu::resultOf (menu::maxListedFiles, huge.files).source, SourceRef::fromFile (huge.files[99998]));
     EXPECT_EQ (menu::resultOf (menu::builtInBase, huge.files).source, SourceRef::builtIn (0)) << "the first built-in, not file 100000";
+}
+
+// Files of one category are listed inline, so the menu's order is that of the processor's list;
+// several categories would group the files by folder instead.
+TEST (SourceMenu, ChoosesTheSourcesTheProcessorOffersInTheSameOrder)
+{
+    const testsupport::TemporaryLibrary library;
+    library.add (library.tonal(), { "Air.wav", "Glass Choir.wav" });
+    library.add (library.texture(), { "Rain.wav" });
+    halvane::HalvaneProcessor processor;
+
+    for (int layer = 0; layer < 3; ++layer)
+    {
+        const auto folder = processor.library (layer);
+        ASSERT_EQ (folder.files.size(), layer == 2 ? 1u : 2u) << layer;
+        juce::StringArray offered;
+        for (const auto& source : processor.sourceList (layer))
+            offered.add (halvane::sourceRefText (source));
+
+        // Empty is off while the layer is empty; otherwise it is one more choice after the others.
+        EXPECT_EQ (choicesIn (menu::build (layer, folder, SourceRef::none()), folder.files).joinIntoString ("|"), offered.joinIntoString ("|")) << layer;
+        offered.add ("none");
+        EXPECT_EQ (choicesIn (menu::build (layer, folder, SourceRef::builtIn (0)), folder.files).joinIntoString ("|"), offered.joinIntoString ("|")) << layer;
+    }
 }
 
 TEST (SourceMenu, EachResultIdMeansOneThing)
